The timer test only runs an operation after every commit timer has fired, and a new edit always comes before the timers fire again. An operation that lands in the middle of a burst of timers, with the remaining commits following it directly, is never tried. Cover that for two to ten timers, keeping the present rows and their names, so that a hang or lost edit there shows up.

At present fireTimers() stops and fires every QTimer child of the database. The test makes a first edit, fires all the timers, runs the operation, makes a second edit and fires all the timers again. So the operation always stands behind a complete group of commits, and subject.edit() always separates it from the next group. That matters for a background load: VPrintersDb documents that an edit waits for a load that was asked for before it. By the time the second group fires, that load is therefore over, and no timer commits while the load requested by the operation is still outstanding.

The missing order is some timers, then the operation, then the other timers at once, and only then the second edit. I describe it with one more column, before, which says how many timers fire ahead of the operation. A separate test function would repeat the same setup and the same final checks for the sake of one different step. fireTimers() gets a start position and a count, passed to QList::mid(), with defaults that still select every timer. The later call after the second edit can then stay as it is.

For three timers the present rows fire three, run the operation, make the second edit and fire again. Those rows remain, with before equal to 3. The added rows have before equal to 3 / 2, which is 1: the timer at position 0 fires, the operation runs, the timers at positions 1 and 2 fire, and the second edit follows. For ten timers the split is five and five. For one timer, 1 / 2 is 0, which would leave the first edit uncommitted when the operation runs. A load may drop such an edit, so that row would expect too much, and I skip it. Each operation then has 38 rows instead of 20.

Two operations need care. Destruction replaces the database, and its old timers go with it, so subject.database() has to be asked again after the operation instead of keeping a list of QTimer pointers. The new database probably has no timer yet at that point, and mid() with a start position beyond the end gives an empty list. A load may add a timer of its own, which at worst means one more commit. In the rows where before equals timers I do not make the middle call at all, so that they keep their present sequence.

The tags of the present rows must not change, because a tag selects a row on the command line and names it in the watchdog's message. Only the split rows carry the words "amid them". What the new rows should pin down is what the test already demands: the round ends before the watchdog's limit, both edits are in the database, and its file agrees with it. At least one timer fires before the operation in every row, so the first edit always has a commit ahead of it and these demands are fair.

@@ -29,12 +29,13 @@
 
 namespace {
 
-/// What the passing of their interval does, all at once.
-void fireTimers(VPrintersDb &database)
+/// What the passing of their interval does, all at once, for `count` timers from the one at `first`
+/// on; a count of -1 means all that follow.
+void fireTimers(VPrintersDb &database, qsizetype first = 0, qsizetype count = -1)
 {
     // Each timer is stopped before its timeout is called by hand, so it cannot fire a second time
     // later from the event loop. The slots run at once, in this thread.
-    for (QTimer *timer : database.findChildren<QTimer *>()) {
+    for (QTimer *timer : database.findChildren<QTimer *>().mid(first, count)) {
         timer->stop();
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
@@ -43,18 +44,25 @@
 } // namespace
 
 // Each operation is paired with every timer count from 1 to 10, each with idle and with new pool
-// threads, so there are 20 rows for each operation.
+// threads. It runs after all the timers and, from 2 timers on, also in the middle of them, so there
+// are 38 rows for each operation.
 void tst_pairs_timers::timers_neitherHangNorLoseAnEdit_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("timers");
+    QTest::addColumn<int>("before"); // How many of the timers fire before the operation.
     QTest::addColumn<bool>("isWarm");
     for (const Operation operation : kOperations) {
         for (int timers = 1; timers <= 10; ++timers) {
-            for (const bool isWarm : {true, false})
-                QTest::addRow("%d timers, %s, %s", timers, nameOf(operation),
-                              isWarm ? "idle threads" : "new threads")
-                    << operation << timers << isWarm;
+            for (const int before : {timers, timers / 2}) {
+                if (before == 0)
+                    continue; // A load would drop the first edit, which nothing has committed.
+                for (const bool isWarm : {true, false})
+                    QTest::addRow("%d timers, %s%s, %s", timers, nameOf(operation),
+                                  before < timers ? " amid them" : "",
+                                  isWarm ? "idle threads" : "new threads")
+                        << operation << timers << before << isWarm;
+            }
         }
     }
 }
@@ -63,6 +71,7 @@
 {
     QFETCH(Operation, operation);
     QFETCH(int, timers);
+    QFETCH(int, before);
     QFETCH(bool, isWarm);
     const Watchdog watchdog(QTest::currentDataTag(), pairLimit());
     for (int i = rounds(2, 200); i > 0; --i) {
@@ -77,9 +86,13 @@
         QCOMPARE(subject.database().findChildren<QTimer *>().size(), timers);
         isWarm ? makePoolWarm() : makePoolCold();
         const VPrinterDriver firstEdit = subject.edit();
-        // The first edit is still pending when the timers commit, before the operation runs.
-        fireTimers(subject.database());
+        // The first edit is still pending when the first timer commits, before the operation runs.
+        fireTimers(subject.database(), 0, before);
         subject.run(operation);
+        // The other timers follow at once: an edit in between would wait for a load to end. The
+        // timers of a destroyed database are gone with it.
+        if (before < timers)
+            fireTimers(subject.database(), before);
         const VPrinterDriver secondEdit = subject.edit();
         fireTimers(subject.database());
         // Lets the timers' slots finish any work they posted to this thread before the wait.
